The simulator's command-line tests do not cover the fault options fully. For writes ("w" prefix) they check the silent and error faults but not a wrong checksum. For images ("b" prefix) the silent position is only checked as absent. A parser that filed such a fault under the wrong kind of request could go unnoticed. Please cover --silent-at, --error-at and --bad-checksum-at, each given alone, for reads, writes and images, and check that no other fault is set. Also cover malformed "w" and "b" values: a bare prefix, a missing code and a code above 255.

SimOptions holds three sets of faults. Those of reads are the top-level members silentAt, errorAt and badChecksumAt, while writes and images each have a Faults struct, writeFaults and imageFaults, with the same three members. Three options times three kinds of request makes nine combinations that the parser has to route. The present checks confirm silentAt and errorAt for writes, and errorAt and badChecksumAt for images. That leaves two combinations without a positive check: a wrong checksum on a write answer, and a silent image block. The image silentAt is only checked as unset, and badChecksumAt of writeFaults is not checked at all at that point.

The weakness matters because a misrouted fault is quiet. If "--bad-checksum-at w6" ended up in imageFaults, the command line would still be accepted, and whoever runs the simulator would wait for a damaged write answer that never comes. A test that gives many options on one command line is also weak at showing that an option leaves the other fields alone, since most of those fields are filled by some other option.

I therefore want each option on its own command line, repeated for the three kinds, with all nine fault fields compared each time. I could add two more options to the existing combined command line, but then writeFaults and imageFaults would both be full and the checks for unset members would be lost. So I keep that command line as it is and only add the missing check that badChecksumAt of writeFaults stays unset, which mirrors the existing one for silentAt of imageFaults. The single-option cases go into a test of their own.

Faults declares no operator==, and the header that defines it stays as it is, so I compare member by member in a small helper, ExpectFaults. This also gives better failure output, because the failing member appears in the message. The read faults are not a Faults object inside SimOptions, so a second helper, PlainFaults, copies the three top-level members into one. All three kinds then go through the same comparison, and the test needs no special branch for reads.

The expected values sit in a table with one row per option, and the loop puts "", "w" or "b" in front of the value. Take "--bad-checksum-at" with "w6". No present check covers a wrong checksum set for writes. With the new test, writeFaults must have badChecksumAt equal to 6, an empty errorAt and no silentAt, while the read and image faults must be entirely empty. For "--error-at" with "b6:101", imageFaults.errorAt must be {6: 101} and every other fault field must be unset. If the parser put the first example into imageFaults, two comparisons would fail, one for the member missing from writes and one for the extra member in images.

The refusal table has a similar gap. It holds a bare "w" for --silent-at, and it tests the missing code and the code above 255 only on the plain values "3" and "3:256". I add the bare "b" for --silent-at, both bare prefixes for --bad-checksum-at, "w3" without a code and "b3:256". SimConfig.h promises false with the error set for a malformed value, and these values are malformed in the same ways as the rows already there. The parser probably strips the prefix and then shares one number check, but the rows hold it to the result whichever way it works.

Position 6 is an ordinary number for all three kinds: a record index for reads, a request count starting at 1 for writes, and a 0-based block number for images. Code 101 fits in uint8_t and is one of the codes the tracker really answers with. I leave out the exact upper limit of a position, because the header does not state it and a test should not guess it.

Because the nine cases run in a loop, a bare failure would not tell which command line was at fault. Each comparison therefore carries a label with the kind of request whose faults are compared, the option and its value. Nothing outside the tests has to change, as the options and the SimOptions members already exist.

@@ -21,6 +21,17 @@
   std::string error;
   EXPECT_TRUE(ParseArgs(args, o, error)) << error;
   return o;
+}
+
+// The faults of reads are top-level fields of SimOptions; this gives them the form that the faults
+// of writes and images have.
+Faults PlainFaults(const SimOptions& s) { return {s.silentAt, s.errorAt, s.badChecksumAt}; }
+
+// Compares every member, so a fault that should be unset is checked as well.
+void ExpectFaults(const Faults& got, const Faults& want, const std::string& label) {
+  EXPECT_EQ(got.silentAt, want.silentAt) << label;
+  EXPECT_EQ(got.errorAt, want.errorAt) << label;
+  EXPECT_EQ(got.badChecksumAt, want.badChecksumAt) << label;
 }
 
 // A plain fault position goes to the top-level fault fields of SimOptions, "w" sends it to
@@ -39,6 +50,8 @@
   EXPECT_EQ(s.badChecksumAt, 0);
   EXPECT_EQ(s.writeFaults.silentAt, 2);
   EXPECT_EQ(s.writeFaults.errorAt, (std::map<int, uint8_t>{{4, 101}}));
+  // The only "w" faults given are a silent position and an error.
+  EXPECT_FALSE(s.writeFaults.badChecksumAt);
   EXPECT_EQ(s.imageFaults.errorAt, (std::map<int, uint8_t>{{10, 3}}));
   EXPECT_EQ(s.imageFaults.badChecksumAt, 11);
   // No --silent-at with a "b" prefix was given, so the image faults keep no silent position.
@@ -48,6 +61,31 @@
   EXPECT_TRUE(s.split && s.chatter);
   EXPECT_EQ(s.imei, "123456789012345");
   EXPECT_EQ(s.deviceType, 12);
+}
+
+// Each fault option given alone, for each kind of request: it sets its own field of that kind, and
+// the other eight fault fields stay unset.
+TEST(SimArgs, OneFaultSetsNoOther) {
+  struct Row {
+    std::string option;
+    std::string value;
+    Faults want;
+  };
+  const std::vector<Row> rows = {
+      {"--silent-at", "6", {6, {}, {}}},
+      {"--error-at", "6:101", {{}, {{6, 101}}, {}}},
+      {"--bad-checksum-at", "6", {{}, {}, 6}},
+  };
+  const std::vector<std::string> prefixes = {"", "w", "b"};
+  for (const Row& row : rows) {
+    for (const std::string& prefix : prefixes) {
+      const std::string label = row.option + " " + prefix + row.value;
+      const SimOptions s = Parse({"--serial", row.option, prefix + row.value}).sim;
+      ExpectFaults(PlainFaults(s), prefix.empty() ? row.want : Faults{}, "reads: " + label);
+      ExpectFaults(s.writeFaults, prefix == "w" ? row.want : Faults{}, "writes: " + label);
+      ExpectFaults(s.imageFaults, prefix == "b" ? row.want : Faults{}, "images: " + label);
+    }
+  }
 }
 
 // --drop-param takes either a catalogue name or an 8-hex-digit header, and both are kept as the
@@ -97,6 +135,12 @@
       {"--serial", "--error-at", "3:256"},
       {"--serial", "--error-at", "x3:1"},
       {"--serial", "--silent-at", "w"},
+      // The same mistakes in other faults of writes and images.
+      {"--serial", "--silent-at", "b"},
+      {"--serial", "--bad-checksum-at", "w"},
+      {"--serial", "--bad-checksum-at", "b"},
+      {"--serial", "--error-at", "w3"},
+      {"--serial", "--error-at", "b3:256"},
       {"--serial", "--silent-at", "70000"},
       {"--serial", "--imei", "12345678901234567"},
       {"--serial", "--imei", "35693803564380A"},
